The tests for the parameter transforms leave several documented promises of the conversion header unchecked. The no-components test passes parameters that are all zero, so a transform that ignored the component flags would still pass it. Nothing tests that the input and output may be the same storage, and the week table stays away from the limits at week 500 and the year 2100. The inversion test leaves several fields at zero. Please extend the tests to cover these promises, including rotation rates under the reversed sense, so that a regression in them is caught.

The header for these functions is quite precise. `ApplyConvertParams` uses only the components present in `params.flags`, the scale multiplies the rotation but not the offsets, weeks below 500 count 1024 more, rates apply only for an epoch strictly between 1980 and 2100, and both functions allow `in` and `out` to alias. The tests should hold the functions to that text, and in several places the inputs are too weak to do so.

The clearest case is the test without components. It calls `ApplyConvertParams(Params(0), in, out, 2400)` on the point (1.5, -2.5, 3.5) and expects that point back. `Params` zero-initialises the record and sets only `flags`, so every offset, angle, rate and scale is zero. An implementation that never looked at `flags` would add zeros and return the same point.

I therefore want a record whose components all carry non-zero values, with only the flags varying. With `FilledParams(0)` the offsets are 10, 20 and 30 m, so code that ignored the offsets flag would move the first coordinate from 1.5 to about 11.5, and the exact comparison would fail. Correct code still returns (1.5, -2.5, 3.5), because the header says that the output is the input when no component is present.

The same record lets me test each component on its own. I take the point (1e6, 2e6, 3e6) m, because its three different coordinates expose a swapped axis or a wrong sign. The offsets alone must shift it by (10, 20, 30) m, and a scale of 2 ppm alone must shift it by (2, 4, 6) m.

For the angles I choose (1, -1, 2) arc-seconds. Angles proportional to (1, 2, 3) would be parallel to the point and give no rotation at all. By the header's formula the chosen angles give `kArcSec` times (-7e6, -1e6, 3e6), roughly (-33.94, -4.85, 14.54) m. This exercises all six products of the cross product, whereas the existing rotation test turns a single point about the x axis.

The rates are (1, -1, 1) arc-seconds per year, and they give `kArcSec` times (-5e6, -2e6, 3e6) for each year. From 2020.0 to week 2400 the rate table already uses 6.0122932 years, so I use the same figure, and the x shift is about -145.74 m. I keep the 1e-5 m tolerance of the rate test here, because the year count is a rounded hand value. The other components can be held to 1e-8 m, which leaves room for double rounding at a few million metres.

A case with `kConvert7Param` then pins how the components combine. The x shift should be 12 m minus 33.937 m times 1.000002. If the scale failed to reach the rotation, x would be off by about 7e-5 m, and if the scale also multiplied the 10 m offset, x would be off by 2e-5 m. Both errors are far above the tolerance, so neither variant can pass unnoticed.

Aliasing needs a different approach. A function that stored the new x before computing y would be correct with separate arrays and wrong in place. I could add one dedicated in-place test, but that would cover only the flags and week it happens to choose. A small helper with the same argument list as `ApplyConvertParams`, which makes the call both ways and compares the results, lets the existing forward calls check it with their own data.

The helper compares with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises that aliasing is allowed, not that a compiler emits bit-identical arithmetic for both calls, so a difference of a few units in the last place should not fail the suite. An overwritten coordinate in the new component cases causes a far larger difference. The results written to `out` still go through the same exact or near checks as before.

The week table has 450 and 1 on the ten-bit side, 2400 in the normal range and 6300 beyond the limit, but nothing next to a threshold. Week 499 has to count as 1523, which gives an epoch near 2009.205 and a z shift of about -333.8 m. Week 500 has to stand as it is, with an epoch near 1989.599 and a shift of about -940.1 m. If the comparison included 500, the present cases would not notice, while the new pair would.

The upper limit works the same way. Week 6260 starts at about 2099.989, so the rates still apply over almost 80 years, while week 6261 starts at about 2100.008 and must leave the point unturned. I also include week 0, since the header applies rates for `week >= 0` and the existing table goes from -1 straight to 1 at that end. I write the expected years as the same week expression that the neighbouring rows use, so that the arithmetic stays easy to check by eye.

The header says that a non-zero `rotation_sign` reverses rates as well as angles, and the rate loop so far applies only the forward parameters. Inverting those parameters inside the loop and applying them to the same input should give the negated z shift for each week. Applying both directions to the original point, rather than chaining them, checks the sign directly and avoids the second-order remainder of a round trip. The weeks without rates then expect zero both ways.

The inversion test sets `rx` and `rate_z`, but leaves the other angles and rates at zero, so losing them would go unseen. I give `ry`, `rz`, `rate_x` and `rate_y` distinct non-zero values and check them on the inverse, along with `dz`, which must be negated. Inverting twice must restore every field, because negation is exact in floating point and the sign goes from 0 to 1 and back to 0. Inverting a copy in place must match the inverse written to separate storage.

For those two whole-record comparisons I prefer a field-by-field helper to a byte comparison, because a failure then names the field that differs. No header has to change, since everything used is already declared there or belongs to the test framework. All the new expectations follow from the header's formulas and the checks already present, so a failure would mean that the implementation departs from its own documentation.

@@ -11,6 +11,47 @@
   ConvertParams p{};
   p.flags = flags;
   return p;
+}
+
+// Every component has non-zero values; only those in `flags` may act.
+ConvertParams FilledParams(std::uint32_t flags) {
+  ConvertParams p = Params(flags);
+  p.scale = 2.0;
+  p.dx = 10.0;
+  p.dy = 20.0;
+  p.dz = 30.0;
+  p.rx = 1.0;
+  p.ry = -1.0;
+  p.rz = 2.0;
+  p.ref_year = 2020.0;
+  p.rate_x = 1.0;
+  p.rate_y = -1.0;
+  p.rate_z = 1.0;
+  return p;
+}
+
+// ApplyConvertParams into `out`, checked against the same call made in place.
+void ApplyBoth(const ConvertParams& p, const double in[3], double out[3], std::int32_t week) {
+  double point[3] = {in[0], in[1], in[2]};
+  ApplyConvertParams(p, in, out, week);
+  ApplyConvertParams(p, point, point, week);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(point[i], out[i]);
+}
+
+void ExpectParamsEqual(const ConvertParams& a, const ConvertParams& b) {
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.rotation_sign, b.rotation_sign);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.dx, b.dx);
+  EXPECT_EQ(a.dy, b.dy);
+  EXPECT_EQ(a.dz, b.dz);
+  EXPECT_EQ(a.rx, b.rx);
+  EXPECT_EQ(a.ry, b.ry);
+  EXPECT_EQ(a.rz, b.rz);
+  EXPECT_EQ(a.ref_year, b.ref_year);
+  EXPECT_EQ(a.rate_x, b.rate_x);
+  EXPECT_EQ(a.rate_y, b.rate_y);
+  EXPECT_EQ(a.rate_z, b.rate_z);
 }
 
 TEST(ApplyConvertParams, ThreeParametersShiftByTheOffsets) {
@@ -20,7 +61,7 @@
   p.dz = -121.0;
   const double in[3] = {4000000.0, 300000.0, 5000000.0};
   double out[3];
-  ApplyConvertParams(p, in, out, 2400);
+  ApplyBoth(p, in, out, 2400);
   EXPECT_EQ(out[0], 4000000.0 - 87.0);
   EXPECT_EQ(out[1], 300000.0 - 98.0);
   EXPECT_EQ(out[2], 5000000.0 - 121.0);
@@ -35,8 +76,41 @@
 TEST(ApplyConvertParams, NoComponentsLeaveThePoint) {
   const double in[3] = {1.5, -2.5, 3.5};
   double out[3];
-  ApplyConvertParams(Params(0), in, out, 2400);
+  ApplyBoth(FilledParams(0), in, out, 2400);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]);
+}
+
+TEST(ApplyConvertParams, OnlyFlaggedComponentsAct) {
+  // Hand computation: the angles (1, -1, 2)" turn the point by
+  // 1" x (-7e6, -1e6, 3e6) m, the rates (1, -1, 1)"/yr by
+  // 1" x (-5e6, -2e6, 3e6) m a year. The scale acts on the rotation as well,
+  // but not on the offsets.
+  constexpr double kYears = 6.0122932;  // 2020.0 to week 2400
+  constexpr double kScale = 1.000002;
+  struct Case {
+    std::uint32_t flags;
+    double shift[3];
+    double tolerance;
+  };
+  const Case cases[] = {
+      {kParamOffsets, {10.0, 20.0, 30.0}, 1e-8},
+      {kParamScale, {2.0, 4.0, 6.0}, 1e-8},
+      {kParamAngles, {-7e6 * kArcSec, -1e6 * kArcSec, 3e6 * kArcSec}, 1e-8},
+      {kParamRates,
+       {-5e6 * kArcSec * kYears, -2e6 * kArcSec * kYears, 3e6 * kArcSec * kYears},
+       1e-5},
+      {kConvert7Param,
+       {12.0 - 7e6 * kArcSec * kScale, 24.0 - 1e6 * kArcSec * kScale,
+        36.0 + 3e6 * kArcSec * kScale},
+       1e-8},
+  };
+  const double in[3] = {1e6, 2e6, 3e6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    double out[3];
+    ApplyBoth(FilledParams(c.flags), in, out, 2400);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], in[i] + c.shift[i], c.tolerance);
+  }
 }
 
 TEST(ApplyConvertParams, RotationAboutXTurnsYIntoZ) {
@@ -52,7 +126,7 @@
     p.rotation_sign = c.sign;
     const double in[3] = {0.0, 6378137.0, 0.0};
     double out[3];
-    ApplyConvertParams(p, in, out, 2400);
+    ApplyBoth(p, in, out, 2400);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_NEAR(out[1], 6378137.0, 1e-9);
     EXPECT_NEAR(out[2], c.dz, 1e-9);
@@ -70,7 +144,7 @@
   p.scale = 0.219;
   const double in[3] = {3657660.66, 255768.55, 5201382.11};
   double out[3];
-  ApplyConvertParams(p, in, out, 1200);
+  ApplyBoth(p, in, out, 1200);
   EXPECT_NEAR(out[0], 3657660.78, 0.006);
   EXPECT_NEAR(out[1], 255778.43, 0.006);
   EXPECT_NEAR(out[2], 5201387.75, 0.006);
@@ -102,11 +176,22 @@
       {450, 1474 * 604800.0 / 31557600.0 + 1980.0164 - 2020.0},  // ten-bit week + 1024
       {6300, 0.0},                                               // beyond 2100
       {1, 1025 * 604800.0 / 31557600.0 + 1980.0164 - 2020.0},    // 1999.66, before 2020
+      {0, 1024 * 604800.0 / 31557600.0 + 1980.0164 - 2020.0},    // week 0 is a week
+      {499, 1523 * 604800.0 / 31557600.0 + 1980.0164 - 2020.0},  // last week to gain 1024
+      {500, 500 * 604800.0 / 31557600.0 + 1980.0164 - 2020.0},   // taken as it is
+      {6260, 6260 * 604800.0 / 31557600.0 + 1980.0164 - 2020.0},  // 2099.99
+      {6261, 0.0},                                                // 2100.01
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.week);
     double out[3];
-    ApplyConvertParams(p, in, out, c.week);
+    ApplyBoth(p, in, out, c.week);
+    // The reverse conversion turns the same point the other way.
+    ConvertParams inv;
+    InvertConvertParams(p, &inv);
+    double reverse[3];
+    ApplyBoth(inv, in, reverse, c.week);
+    EXPECT_NEAR(reverse[2], -c.years * 6378137.0 * kArcSec, 1e-5);
     EXPECT_NEAR(out[2], c.years * 6378137.0 * kArcSec, 1e-5);
     EXPECT_NEAR(out[1], 6378137.0, 1e-6);
   }
@@ -119,6 +204,10 @@
   p.dz = 3.0;
   p.scale = 0.5;
   p.rx = 0.1;
+  p.ry = -0.2;
+  p.rz = 0.3;
+  p.rate_x = 0.04;
+  p.rate_y = -0.06;
   p.rate_z = 0.02;
   p.ref_year = 2010.0;
   ConvertParams inv;
@@ -131,8 +220,17 @@
   EXPECT_EQ(inv.rotation_sign, 1);
   EXPECT_EQ(inv.rate_z, 0.02);
   EXPECT_EQ(inv.ref_year, 2010.0);
+  EXPECT_EQ(inv.dz, -3.0);
+  EXPECT_EQ(inv.ry, -0.2);
+  EXPECT_EQ(inv.rz, 0.3);
+  EXPECT_EQ(inv.rate_x, 0.04);
+  EXPECT_EQ(inv.rate_y, -0.06);
+  ConvertParams in_place = p;
+  InvertConvertParams(in_place, &in_place);
+  ExpectParamsEqual(in_place, inv);
   ConvertParams twice;
   InvertConvertParams(inv, &twice);
+  ExpectParamsEqual(twice, p);
   EXPECT_EQ(twice.rotation_sign, 0);
   EXPECT_EQ(twice.dx, 1.0);
 }
